When a memory handle ends, the small blocks still live on it go back to the system with its pool, but blocks too large for the pool stay allocated until the process exits. A program that makes many hosts, or a test that fails an allocation and abandons what was built so far, therefore keeps growing. Large blocks still live when their handle ends should be freed with it, as small ones are. Counts, misrelease handling and block alignment must stay as they are, and a sanitizer build must still report such blocks as leaks.

A block lives in one of two places. `pool_class` returns a class when the size plus the 8-byte header fits `SizeClassPool::kLargestClass`, and -1 otherwise. For -1, `counting_allocate` calls `std::malloc` directly, and the only matching `std::free` is the one in `counting_release`. The destructor of `CountingMemory` is defaulted, so it destroys the `blocks` pool, which returns its chunks to the system, and does nothing about what came from malloc.

The cause is that the handle does not know its large blocks. It counts them in `live_blocks` and `live_bytes`, but it keeps no pointer to any of them. Once the caller drops its own pointer, the block cannot be reached. This matters because a `Host` owns three of these handles and tests make a fresh host per case, so whatever large buffers a failed path abandons add up over the life of the process.

Take a request for 20,000 bytes on a 64-bit system. Today it becomes `malloc(20008)`, and if it is never released it is still allocated after the handle is gone. A request for 100 bytes needs 108 with its header, comes from the pool and disappears with it. With the new code the first request becomes `malloc(20032)`, the block is linked into a list, and the destructor finds it there and frees it. The 100-byte request takes the same path as before.

To find the blocks I put list links in front of the header of each large block, in a struct `LargeBlock` whose last member is the `BlockHeader`. The header therefore still sits immediately before the bytes the caller gets, and `counting_release` can go on reading `static_cast<BlockHeader*>(block) - 1` without knowing which kind of block it holds. Only after the owner word has been checked and the class worked out does the release step back from the header to the start of the malloc block.

The natural home for the list head would be a member of `CountingMemory`, but that struct is declared in a header that I want to leave alone. A table indexed by the handle's `index` is the next candidate, but indexes repeat after 65,536 handles, and a handle that ended could then free blocks of another one with the same index. So I use one ring for the process and store the owning handle's address in each large block. The handle cannot be copied, so its address identifies it for as long as it lives. The price is that the end of a handle walks the large blocks of every handle, which should be a short walk, because only blocks above 16 KiB with their header are in it.

A ring for the whole process needs a lock. The index counter is already atomic, which suggests that handles may be made on several threads, and two handles that share nothing today must not start to race on shared links. The mutex is taken once for each large allocation, once for each large release and once when a handle ends. Pool blocks never touch it, so the frequent small allocations cost what they cost now.

Alignment needs care on 32-bit systems. Three 4-byte pointers followed by an 8-byte header would make 20 bytes, and the caller's block would be aligned only to 4. Giving the header member `alignas(8)` puts it at offset 16 there, for 24 bytes in all, and at offset 24 on 64-bit systems, for 32 bytes. A `static_assert` checks that the header ends the struct and that the struct's size is a multiple of 8. The wrap-around check before the malloc must also subtract the size of the larger struct, because that is now what gets added to the request.

The sanitizer build has to be treated differently. There `kSizeClassPoolInUse` is false and every block takes the malloc path, so that the sanitizer sees each one. If those blocks were in a global ring, its leak check would find them reachable, and freeing them in the destructor would hide the leak completely. So blocks are linked and unlinked only when the pool is in use. In a sanitizer build the ring stays empty, the destructor's walk finds nothing, and an abandoned block is reported as it is today.

Misreleases keep their behaviour. A large block released through a handle with a different index fails the owner word check, is counted and stays linked, so its real owner still frees it at its end. If two handles do share an index, the release passes the check as it does now, and unlinking works because the ring does not depend on which handle asked. The comment on the magic needs rewording, though. It says that `free()` writes its list word over the header, but a large block's header is no longer at the start of its malloc block, so the pool's `give()` is the case to name.

One consequence for callers is that a large block must not be used after its handle has ended. Such use happens to work today, but it already fails for small blocks. In `Host` the per-service states are declared after the handles and so are destroyed before them, which means they can still release normally. I still have to check that no test reads a large buffer after its host is gone.

A test should take a block of 16,376 bytes, the largest the pool serves, and one of 16,377, the smallest that malloc serves, then let the handle end and check that the process's allocated bytes return to their starting level in a build without the sanitizer. It should also hold large blocks on two handles, end one and show that the other's block keeps its contents and releases cleanly, with its live counts back at zero. Releasing large blocks in an order other than that of allocation would cover the unlinking.

@@ -1,14 +1,18 @@
 // Counting memory handles: blocks with an 8-byte header that records the size and the handle the
 // block came from. Blocks of up to 16 KiB with their header come from the handle's size-class
 // pool, larger ones from malloc (and, in a sanitizer build, every block, so that the sanitizer
-// sees each one). Every handle counts its live blocks and bytes; the host's allocation clock can
+// sees each one). Large blocks carry list links before the header, so that those still live when
+// their handle ends are freed with it, as the pool's are; not so in a sanitizer build, whose leak
+// check is to report them. Every handle counts its live blocks and bytes; the host's allocation clock can
 // fail the Nth allocation; a block released through another handle, or twice, is counted as a
 // misrelease and left alone. Blocks asked for zeroed are zeroed; the others are filled with 0xA5
 // only when the handle is told to (tests, to catch a caller that relies on zeroes).
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "qor/host.h"
 #include "size_class_pool.h"
@@ -19,8 +23,8 @@
 
 // The header's owner word: a magic in the high half, the owning handle's index in the low half.
 // Handles take their indexes in turn from one counter, so two handles share an index only when
-// 65,536 others were made between them. The magic sits in the high half because free() puts its
-// own list word over the header: on 64-bit systems a heap address, whose high half is small.
+// 65,536 others were made between them. The magic sits in the high half because the pool's give()
+// puts its list link over the header: on 64-bit systems a heap address, whose high half is small.
 constexpr uint32_t kLiveMagic = 0x51A10000u;
 constexpr uint32_t kDeadWord = 0xDEADB10Cu;
 constexpr uint32_t kIndexMask = 0xFFFFu;
@@ -33,6 +37,23 @@
 };
 static_assert(sizeof(BlockHeader) == 8, "the block header is two 32-bit words");
 
+// What stands before a block that malloc gives: its place in the ring of large blocks, the handle
+// that frees it at its end, and the header, right before the block as in the pool's blocks.
+struct LargeBlock {
+  LargeBlock* previous;
+  LargeBlock* next;
+  const CountingMemory* owner;
+  alignas(8) BlockHeader header;
+};
+static_assert(offsetof(LargeBlock, header) + sizeof(BlockHeader) == sizeof(LargeBlock) &&
+                  sizeof(LargeBlock) % 8 == 0,
+              "the header ends the record and the block after it is 8-byte aligned");
+
+// The live large blocks of every handle, in a ring that starts and ends at this record. It stays
+// empty in a sanitizer build: a linked block would not count as leaked there.
+LargeBlock large_blocks{&large_blocks, &large_blocks, nullptr, {0, 0}};
+std::mutex large_blocks_lock;
+
 uint32_t owner_word(const CountingMemory* memory) { return kLiveMagic | memory->index; }
 
 std::atomic<uint32_t> next_index{0};
@@ -44,16 +65,61 @@
   return SizeClassPool::class_of(total);
 }
 
+// A block from malloc, linked into the ring; nullptr without memory.
+BlockHeader* take_large(const CountingMemory* memory, uint32_t size) {
+  auto* large = static_cast<LargeBlock*>(std::malloc(sizeof(LargeBlock) + size));
+  if (large == nullptr) return nullptr;
+  if (kSizeClassPoolInUse) {
+    std::lock_guard<std::mutex> lock(large_blocks_lock);
+    large->owner = memory;
+    large->previous = &large_blocks;
+    large->next = large_blocks.next;
+    large->next->previous = large;
+    large_blocks.next = large;
+  }
+  return &large->header;
+}
+
+// Takes a block out of the ring; the caller holds the lock.
+void unlink_large(LargeBlock* large) {
+  large->previous->next = large->next;
+  large->next->previous = large->previous;
+}
+
+void give_large(BlockHeader* header) {
+  auto* large = reinterpret_cast<LargeBlock*>(reinterpret_cast<char*>(header) -
+                                              offsetof(LargeBlock, header));
+  if (kSizeClassPoolInUse) {
+    std::lock_guard<std::mutex> lock(large_blocks_lock);
+    unlink_large(large);
+  }
+  std::free(large);
+}
+
+// Frees the large blocks of a handle that ends.
+void free_large_blocks(const CountingMemory* memory) {
+  std::lock_guard<std::mutex> lock(large_blocks_lock);
+  LargeBlock* large = large_blocks.next;
+  while (large != &large_blocks) {
+    LargeBlock* next = large->next;
+    if (large->owner == memory) {
+      unlink_large(large);
+      std::free(large);
+    }
+    large = next;
+  }
+}
+
 void* counting_allocate(MemHandle* handle, uint32_t size, uint32_t flags) {
   auto* memory = reinterpret_cast<CountingMemory*>(handle);
   AllocationClock* clock = memory->clock;
   clock->allocations += 1;
   if (clock->fail_at != 0 && clock->allocations == clock->fail_at) return nullptr;
-  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;  // 32-bit systems: no wrap-around
+  if (size > SIZE_MAX - sizeof(LargeBlock)) return nullptr;  // 32-bit systems: no wrap-around
   int size_class = pool_class(size);
-  auto* header = static_cast<BlockHeader*>(size_class >= 0
-                                               ? memory->blocks->take(size_class)
-                                               : std::malloc(sizeof(BlockHeader) + size));
+  BlockHeader* header = size_class >= 0
+                            ? static_cast<BlockHeader*>(memory->blocks->take(size_class))
+                            : take_large(memory, size);
   if (header == nullptr) return nullptr;
   header->size = size;
   header->owner_word = owner_word(memory);
@@ -84,7 +150,7 @@
   if (size_class >= 0) {
     memory->blocks->give(header, size_class);
   } else {
-    std::free(header);
+    give_large(header);
   }
   return 0;
 }
@@ -98,6 +164,6 @@
       index(next_index.fetch_add(1, std::memory_order_relaxed) & kIndexMask),
       blocks(std::make_unique<SizeClassPool>()) {}
 
-CountingMemory::~CountingMemory() = default;
+CountingMemory::~CountingMemory() { free_large_blocks(this); }
 
 }  // namespace qor::kit
